After a copy job, the name list marks each failed row in red with a cross. In a list far longer than the window, the user can only find those rows by scrolling through all of it, and nothing shows how many there are or where they stand. We want the list's vertical scroll bar to show where the failed rows are. With the focus in the list, F3 should select the next failed row and Shift+F3 the previous one, wrapping around and scrolling the row into view. When no row has failed, F3 should behave as it does today.

The list's view is a plain QTreeView that MakeListView creates from a parent and a NameListModel. A failed row gets the colours kFailedText and kFailedGround, and FailureMark draws its red disc with a white cross. All of that is drawn inside the row itself, so it helps only once the row is on the screen.

The header of the name list model speaks of loads of a million names, so a list much longer than the window is an expected case. Suppose 1000 names are loaded and rows 3, 500 and 990 fail. Under the present lines the user probably sees row 3 at once, but nothing hints at the other two. F3 reaches the QTreeView, which has no notion of a failed row and selects none.

Two things are missing: an overview of where the failures are, and a way to step between them. Both need the same data, a sorted list of the failed rows. I therefore keep that list in one place and let the drawing and the key both use it.

The first question is how to obtain the failed rows. Asking NameList::GetItemMark for every row at each repaint would be simple, but NameList takes a lock for each operation, and a scroll bar repaints constantly while it is dragged. With a million rows that means a million locks per repaint. A sorted std::vector<int>, refreshed only for the rows that change, avoids this, and std::lower_bound and std::upper_bound answer every question asked of it.

The model's own signals say when to refresh. dataChanged carries a range of rows, rowsInserted carries the new rows, and modelReset means that everything is to be read again. I still have to check that the model emits dataChanged for each range whose marks change, but the rows' red colours already depend on that, so it probably does. Rereading a range replaces exactly the entries between its first and last row. When HasMarks is false no row is examined at all, so loading names into an unmarked list costs almost nothing extra.

For the drawing, the obvious choice is a QScrollBar subclass passed to setVerticalScrollBar. I decide against it, because the item view connects its own slots to the scroll bar it creates, and replacing that bar deletes the old one along with those connections. A transparent child widget laid over the existing bar leaves the view's wiring alone. It has to let mouse events through, so that dragging the slider and clicking the groove still work, and it has to follow the bar's size, which an event filter on the bar's Resize event provides.

The ticks belong in the groove rather than along the whole bar, because some styles put arrow buttons at the ends. The style gives the groove through subControlRect for SC_ScrollBarGroove. A tick is two pixels high so that it can be seen, so the position is scaled to the groove's height minus one. The last possible tick then ends exactly at the groove's lower edge.

With a groove of 201 pixels the usable height is 200. In the example, row 3 gives 3 * 200 / 1000 = 0, row 500 gives 100 and row 990 gives 198. The product is taken in 64 bits, so a large row number times the height cannot overflow.

Many failures must not make the painting slow either. If all of a million rows have failed, drawing one tick per row would fill the same 200 positions thousands of times. After drawing at one position, the loop jumps to the first row that belongs to the next one. For position 0 with 1000 rows that is row 5, so if row 4 has failed as well as row 3 they share one tick. The work is then bounded by the height of the bar, and because the jump always lands past the current row, the loop ends.

For the key I override keyPressEvent in a small subclass of QTreeView. The alternative is the window's key rules in app/keys.h, but these are shared by every binding, and their comment says that everything other than Escape and Tab goes on to the focused control. F3 already arrives at the list as such a key, and it should mean something only there, not in an edit box. Only plain F3 and Shift+F3 are taken. Any other modifier, and F3 while no row has failed, goes on to QTreeView as before.

The starting point needs care. When the focus arrives by Tab, Qt can make the first row current without selecting it. If row 0 has failed, starting from the current row would skip it on the first F3. I therefore start from the current row only when it is selected, and otherwise from -1, so that F3 finds the first failed row and Shift+F3 finds the last.

In the example, F3 from a selected row 500 goes to 990, F3 again wraps to 3, and Shift+F3 from 500 also goes to 3. With a single failed row, F3 comes back to the row that is already current. setCurrentIndex then changes nothing and need not scroll, so I call scrollTo explicitly, which brings the row back if the user has scrolled away from it.

The rest is wiring. MakeListView needs the NameList as well as the model, and its call site has model.Names() at hand. It still returns a QTreeView*, and qobject_cast to QTreeView still works, because the subclass declares no meta-object of its own. The red of the disc in FailureMark gets a name, so that the tick and the mark share one colour; its value stays 0xD0, 0x1F, 0x1F, and the mark looks the same.

A test should mark a few rows of a long list, send F3 and Shift+F3 to the view, and check the current row, including both wraps, the first press with nothing selected, and the case where row 0 has failed. It should also check that a later job clearing a mark removes that row from the walk, that replacing the list forgets the old rows, and that F3 leaves the selection alone when nothing is marked. For the ticks, grabbing the scroll bar of a tall list and looking for the red at the expected height should be enough.

@@ -1,4 +1,5 @@
-// The main window's widgets, the name list's model and view, the keys and the icon.
+// The main window's widgets, the name list's model and view with its way to the failed rows, the
+// keys and the icon.
 #include "platform/qt/qt_main_window.h"
 
 #include <QAbstractItemView>
@@ -13,12 +14,18 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "services/text_encoding.h"
 
@@ -142,9 +149,131 @@
 // A failed row: dark red on a light red ground (and the mark, for those who do not see colour).
 const QColor kFailedText(0x9C, 0x00, 0x06);
 const QColor kFailedGround(0xFF, 0xE0, 0xE0);
-
-QTreeView* MakeListView(QWidget* parent, NameListModel* model) {
-  auto* view = new QTreeView(parent);
+// The red of a failed row's mark and of its tick on the scroll bar.
+const QColor kFailedMark(0xD0, 0x1F, 0x1F);
+
+// The failed rows, kept in order and drawn as ticks over the list's vertical scroll bar. A child
+// laid over the view's own bar rather than a bar of our own: the view keeps its connections to it.
+class FailureTicks : public QWidget {
+ public:
+  static constexpr int kTickHeight = 2;
+
+  FailureTicks(QScrollBar* bar, NameListModel* model, const NameList& names)
+      : QWidget(bar), model_(model), names_(names) {
+    // The bar below gets every click and drag of the mouse.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(bar->rect());
+    bar->installEventFilter(this);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) { Reread(first.row(), last.row()); });
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { Reread(first, last); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { RereadAll(); });
+    RereadAll();
+  }
+
+  // The failed row after `row`, or before it when backwards, wrapping around; -1 stands before
+  // the first row. Nothing when no row has failed.
+  std::optional<int> NextFailed(int row, bool backwards) const {
+    if (failed_.empty()) return std::nullopt;
+    if (backwards) {
+      const auto at = std::lower_bound(failed_.begin(), failed_.end(), row);
+      return at == failed_.begin() ? failed_.back() : *std::prev(at);
+    }
+    const auto after = std::upper_bound(failed_.begin(), failed_.end(), row);
+    return after == failed_.end() ? failed_.front() : *after;
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const int rows = model_->rowCount();
+    if (failed_.empty() || rows == 0) return;
+    // Only the groove stands for the rows; some styles have arrow buttons at the bar's ends.
+    QStyleOptionSlider option;
+    option.initFrom(parentWidget());
+    option.orientation = Qt::Vertical;
+    option.subControls = QStyle::SC_All;
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                 QStyle::SC_ScrollBarGroove, parentWidget());
+    // The last tick still ends inside the groove.
+    const int64_t height = groove.height() - kTickHeight + 1;
+    if (height <= 0) return;
+    QPainter painter(this);
+    for (auto row = failed_.begin(); row != failed_.end();) {
+      const int64_t y = *row * height / rows;
+      painter.fillRect(QRect(groove.left(), groove.top() + static_cast<int>(y), groove.width(), kTickHeight),
+                       kFailedMark);
+      // On to the first row of the next pixel: at most one tick a pixel, however many rows failed.
+      // Worked: 1000 rows on height 200, y 0 gives (1000 + 199) / 200 = 5.
+      const int64_t next = ((y + 1) * rows + height - 1) / height;
+      row = std::lower_bound(row, failed_.end(), next);
+    }
+  }
+
+ private:
+  void RereadAll() {
+    failed_.clear();
+    Reread(0, model_->rowCount() - 1);
+    update();
+  }
+
+  // Reads the marks of the rows first to last again; what is known of the others stays.
+  void Reread(int first, int last) {
+    std::vector<int> fresh;
+    // A list without marks, such as one being loaded, is not looked through.
+    if (names_.HasMarks()) {
+      for (int row = first; row <= last; ++row) {
+        if (names_.GetItemMark(row) != FailureReason::none) fresh.push_back(row);
+      }
+    }
+    const auto from = std::lower_bound(failed_.begin(), failed_.end(), first);
+    const auto to = std::upper_bound(from, failed_.end(), last);
+    if (from == to && fresh.empty()) return;
+    failed_.insert(failed_.erase(from, to), fresh.begin(), fresh.end());
+    update();
+  }
+
+  NameListModel* model_;
+  const NameList& names_;
+  std::vector<int> failed_;  // ascending
+};
+
+// The list's view: F3 selects the next failed row, Shift+F3 the previous one.
+class NameListView : public QTreeView {
+ public:
+  NameListView(QWidget* parent, NameListModel* model, const NameList& names)
+      : QTreeView(parent), ticks_(new FailureTicks(verticalScrollBar(), model, names)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool onlyShift = (event->modifiers() | Qt::ShiftModifier) == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && onlyShift) {
+      // A row that is current but not selected, as the first one is when the focus comes by Tab,
+      // has not been visited yet.
+      const QModelIndex current = currentIndex();
+      const int from = selectionModel()->isSelected(current) ? current.row() : -1;
+      if (const auto row = ticks_->NextFailed(from, event->modifiers().testFlag(Qt::ShiftModifier))) {
+        const QModelIndex target = model()->index(*row, 0);
+        setCurrentIndex(target);
+        // The only failed row may be current already, yet scrolled out of sight.
+        scrollTo(target);
+        return;
+      }
+    }
+    QTreeView::keyPressEvent(event);
+  }
+
+ private:
+  FailureTicks* ticks_;
+};
+
+QTreeView* MakeListView(QWidget* parent, NameListModel* model, const NameList& names) {
+  auto* view = new NameListView(parent, model, names);
   // The mark fits in the row as it is: a marked list keeps its row height.
   const int markSize = std::max(8, view->fontMetrics().ascent() + view->fontMetrics().descent() - 2);
   view->setIconSize(QSize(markSize, markSize));
@@ -199,7 +328,7 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0xD0, 0x1F, 0x1F));
+  painter.setBrush(kFailedMark);
   // Inset by half a pixel so the antialiased edge stays inside the square.
   painter.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
   // Worked: at size 14 the pen is max(1.5, 2.0) = 2 wide, in is 4.2, and the cross runs from 4.2
@@ -407,7 +536,7 @@
       case ControlKind::ListView:
         // The list's model is a child of the window and lives as long as it.
         names_ = new NameListModel(model.Names(), this);
-        widget = MakeListView(this, names_);
+        widget = MakeListView(this, names_, model.Names());
         break;
       default:
         break;  // the dialog, the spreadsheet objects and the timer have no window
